The list tests compare values as text or count their bytes, but hosts read the list records directly. A wrong count, a unit at the wrong index or a non-null pointer in an empty list could go unnoticed. Please add tests for the record fields of these lists: numbers with units in `points`, a keyword and numbers in `stroke-dasharray`, a `text-decoration` with no known keyword, and names in `systemLanguage`. The memory test with 1000 numbers should also confirm that the list really holds those numbers, since its byte total alone does not show that.

The fields of the list records are part of the interface: a host reads `count`, `values`, `units`, `keys` and `names` itself. The shared test helpers `value_of` and `expect_values` turn a value into text before comparing it. That suits many short cases, but the text is produced by a formatter that reads the same record. If the formatter and the record agree on a mistake, the text still looks right, and a text cannot say whether a pointer is null.

`OccupyWhatTheyHold` has a related gap. It builds `points` from the numbers 0 to 999, each followed by a comma, and expects the bytes under the tag `svg_ctor_an_unum_list` to equal 1000 times the size of a double plus a `uint8_t`. That shows how much memory is requested, not what is in it. A block of the right size full of zeros gives the same 9000 bytes and passes. I want the same test to look up the record and check that `count` is 1000 and that `values[999]` is 999. The size check stays exactly as it is.

To get at a record, I need the right entry among an element's `values`. Assuming that the list is the first or only entry is fragile, because defaults can also be stored there. Comparing row numbers puts more schema numbers into the tests. The record documentation names `svg_get_record_kind(row)` as the way to tell which struct follows the header, so `record_of` uses it and casts only after the kind matches. It returns null when nothing matches, and every caller asserts on that before reading a field. I infer from that documentation that the function is available through the reader headers included here.

The returned pointer belongs to the document, so `record_of` takes a `Document` that the test keeps as a named local. A helper that takes the text and returns the record would leave a dangling pointer once its own document goes. The namespace wrapper around a single element is needed for each new drawing, so `drawing_of` holds it, and the memory test uses it as well. The drawing in that test is the same text as before.

The first input is `10,20px 5% -5` in `points`. As a list record it should have `count` 4, `values` 10, 20, 5, -5 and `units` none, px, percent, none. Today no assertion looks at those two arrays. With the new test, units shifted by one index fail directly, and so does a percentage stored as 0.05, because the record is documented to keep 50 for 50%. I choose whole numbers so that exact comparison of doubles is safe.

`stroke-dasharray` can be a keyword or a list, so both forms need a check. For `none`, `key` should be `SVG_KW_none`, `count` should be 0 and `values` should be null. For `5, 10%`, `key` should be 0, with the two numbers and their units in place. I do not check `units` for the keyword form, since the documentation promises null only for `values` there.

Two more records complete the set. The comment on the existing cases says that unknown `text-decoration` keywords are dropped, so `foo` should leave a record with `count` 0 and null `keys`, rather than no record at all. For `systemLanguage`, `en-US, a  b` should give two names, and the second should be `a b` with one blank, since inner blanks are collapsed. I leave out keyword ids for the decorations: an empty list is the case where the record says something that text does not.

Each count is asserted with `ASSERT_EQ` before the arrays are indexed, so a short list ends the test with a clear failure instead of a read past its end. `std::vector` comparisons make gtest print both whole sequences on a mismatch, which shows a shifted unit at a glance. That needs `<vector>`, and I include `<string>` too because the helper returns one. Nothing outside the tests has to change, since these checks pin down behaviour that is already documented.

@@ -1,5 +1,7 @@
 // Lists: numbers, numbers with unit, keywords, names.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "svg/svg_tree.h"
 #include "svg/svg_values.h"
@@ -7,6 +9,20 @@
 #include "tests/support/reader.h"
 
 namespace {
+
+std::string drawing_of(const std::string &element) {
+  return "<svg xmlns='http://www.w3.org/2000/svg'>" + element + "</svg>";
+}
+
+// The first value of the named element whose record is of this kind, or null. The document owns it.
+template <class Record>
+const Record *record_of(const Document &document, const char *name, svg_record_kind kind) {
+  const svg_e_node *element = document.find(name);
+  for (int32_t i = 0; element != nullptr && i < element->values_num; i++)
+    if (svg_get_record_kind(element->values[i]->row) == kind)
+      return reinterpret_cast<const Record *>(element->values[i]);
+  return nullptr;
+}
 
 // Each list accepts its own item forms: points take units and percentages, and `none` in
 // stroke-dasharray is accepted only first. Unknown text-decoration keywords are dropped, and names
@@ -30,11 +46,54 @@
 )");
 }
 
+// Hosts read the records themselves: numbers as written, each unit at the index of its number.
+TEST(Lists, NumbersStandInTheirRecords) {
+  const Document line(drawing_of("<polyline points='10,20px 5% -5'/>"));
+  const auto *points = record_of<svg_an_unum_list>(line, "polyline", SVG_RECORD_UNUM_LIST);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->count, 4);
+  EXPECT_EQ(std::vector<double>(points->values, points->values + 4),
+            (std::vector<double>{10, 20, 5, -5}));
+  EXPECT_EQ(std::vector<int>(points->units, points->units + 4),
+            (std::vector<int>{SVG_UNIT_NONE, SVG_UNIT_PX, SVG_UNIT_PERCENT, SVG_UNIT_NONE}));
+
+  const Document dashed(drawing_of("<g stroke-dasharray='5, 10%'/>"));
+  const auto *dashes = record_of<svg_an_key_unum_list>(dashed, "g", SVG_RECORD_KEY_UNUM_LIST);
+  ASSERT_NE(dashes, nullptr);
+  EXPECT_EQ(dashes->key, 0);
+  ASSERT_EQ(dashes->count, 2);
+  EXPECT_EQ(std::vector<double>(dashes->values, dashes->values + 2), (std::vector<double>{5, 10}));
+  EXPECT_EQ(std::vector<int>(dashes->units, dashes->units + 2),
+            (std::vector<int>{SVG_UNIT_NONE, SVG_UNIT_PERCENT}));
+}
+
+TEST(Lists, KeywordsAndNamesStandInTheirRecords) {
+  const Document solid(drawing_of("<g stroke-dasharray='none'/>"));
+  const auto *none = record_of<svg_an_key_unum_list>(solid, "g", SVG_RECORD_KEY_UNUM_LIST);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->key, SVG_KW_none);
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(none->values, nullptr);
+
+  // Without a known keyword there is still a record, of an empty list.
+  const Document plain(drawing_of("<g text-decoration='foo'/>"));
+  const auto *empty = record_of<svg_an_key_list>(plain, "g", SVG_RECORD_KEY_LIST);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->keys, nullptr);
+
+  const Document spoken(drawing_of("<g systemLanguage='en-US, a  b'/>"));
+  const auto *languages = record_of<svg_an_name_list>(spoken, "g", SVG_RECORD_NAME_LIST);
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->count, 2);
+  EXPECT_STREQ(languages->names[0], "en-US");
+  EXPECT_STREQ(languages->names[1], "a b");
+}
+
 TEST(Lists, OccupyWhatTheyHold) {
   std::string points;
   for (int i = 0; i < 1000; i++) points += std::to_string(i) + ',';
-  const Document document("<svg xmlns='http://www.w3.org/2000/svg'><polyline points='" + points +
-                          "'/></svg>");
+  const Document document(drawing_of("<polyline points='" + points + "'/>"));
   ort_tag_count counts[200];
   const size_t count = ort_get_tag_counts(document.core, counts, 200);
   uint64_t bytes = 0;
@@ -43,6 +102,10 @@
   // Each of the 1000 numbers is expected to take exactly one double and one byte, so the list
   // holds no spare capacity.
   EXPECT_EQ(bytes, 1000 * (sizeof(double) + sizeof(uint8_t)));
+  const auto *list = record_of<svg_an_unum_list>(document, "polyline", SVG_RECORD_UNUM_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1000);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(list->values[i], i);
 }
 
 // No element has the row's attribute.
